The screen bench always measures every screen it knows, so someone working on one screen has to wait for all the others on each try. Let the environment variable BENCH_SCREENS hold a comma-separated list of screen names, and measure just those, in the bench's usual order. When it is unset or empty, everything is measured as today. A name the bench does not know should stop it before the game starts, with exit code 1 and a message on stderr giving the unknown names and the valid ones. The file's opening comment should explain the variable and warn about comparing partial and full runs.

The loop in main walks all of `kScreens` and calls `measure` on each entry, and nothing in main lets the caller narrow that. For a full report this is right, but for someone tuning one screen it is wasteful: every try also pays for the builds and frames of the screens that did not change. The need is a way to pick screens from outside without recompiling.

I use an environment variable rather than command-line arguments. `assetRoot` already takes its setting from `RALLOX2_BENCH_ASSETS` and treats an empty value like an unset one, so `BENCH_SCREENS` follows a convention the bench has. It also leaves `main()` without parameters. Today any arguments are silently ignored, so giving them a meaning could change what an existing invocation does, and I would have to check scripts/bench first. A new variable leaves the default path alone.

The selection goes into a helper, `chooseScreens`, which fills a vector of pointers into `kScreens`. Pointers are safe because `kScreens` is a constant that outlives main's work, and they avoid copying each entry's `std::function`. The helper splits the variable at commas into a `std::set`, then walks `kScreens` and erases each name it finds there. Whatever remains in the set afterwards is unknown, so one pass yields both the selection and the list of mistakes. Whether to take everything has to be decided before that walk, because the set may also become empty through successful matches; hence `all` is computed first.

Take `BENCH_SCREENS=shop,run` as an example. Under the present lines the variable has no effect, and the loop measures every entry. With the new lines the set holds `run` and `shop`, both are erased as their entries come by, and `screens` ends up with those two in the order of `kScreens`, not in the order typed. Keeping the table's order means that two people naming the same screens get the same sequence, which matters because an earlier screen can warm things up for a later one. A repeated name collapses in the set, so the screen is measured once.

Now take `BENCH_SCREENS=run,shpo`. Today the typo would go unnoticed along with the variable itself. Under the new lines `run` is matched, `shpo` stays in the set, and the helper prints that there is no screen named 'shpo', followed by the names that exist, and returns false. Main then returns 1. I prefer this to measuring `run` and skipping the rest, since a missing figure is easily mistaken for a bench that broke. The check is the first thing main does, so a typo costs nothing: no log sink, asset root or GL context has been set up by then, and there is nothing to tear down.

Some inputs need a decision. Empty pieces between commas are dropped, so a trailing comma is harmless, and a value of only commas names nothing and counts as all screens. Spaces are not trimmed: `run, shop` yields the name ' shop' with a leading space, which is rejected. The quotes around each unknown name in the message make that stray space visible.

A partial run is not fully comparable with a full one. Screens that are left out have not loaded their pictures into the texture cache, so the first build of a later screen may have more to load. The `run` screen also stores the current level through `PlayerData`, and the level grid probably draws differently depending on it. I could force such preparation for every selection, but that would bring back part of the cost this is meant to save. The opening comment says instead that partial figures should be compared with those of the same selection.

For checking, the important cases are an unset and an empty variable giving the same set of figures as before, a two-name list giving figures for just those screens in table order, and an unknown name giving exit code 1 with no `figure` lines on stdout. The only new dependencies are the standard headers `<set>` and `<sstream>`.

@@ -8,6 +8,11 @@
 //  - build_ms: from asking for the screen to the end of its first frame (glFinish included), the
 //    level load of a run included.
 // Prints `figure NAME median_us VALUE` lines for scripts/bench.
+//
+// BENCH_SCREENS names the screens to measure, separated by commas (BENCH_SCREENS=run,shop); unset
+// or empty means all of them. They are measured in the order of kScreens whatever the order of the
+// names. Compare a partial run with runs of the same selection: the screens left out have loaded
+// no pictures and, for the run, not set the current level.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +176,27 @@
     std::printf("figure %s_build median_ms %.2f\n", screen.name, median(builds));
 }
 
+// Fills 'chosen' with the screens BENCH_SCREENS asks for, in the order of kScreens; all of them
+// when it names none. False, with a line on stderr, when it names a screen there is not.
+bool chooseScreens(std::vector<const ScreenCase*>& chosen) {
+    const char* wanted = std::getenv("BENCH_SCREENS");
+    std::set<std::string> names;
+    std::istringstream list(wanted ? wanted : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    const bool all = names.empty();
+    for (const ScreenCase& s : kScreens)
+        if (names.erase(s.name) || all) chosen.push_back(&s);
+    if (names.empty()) return true;
+    // What is left matched no screen.
+    std::fprintf(stderr, "BENCH_SCREENS: no screen named");
+    for (const std::string& name : names) std::fprintf(stderr, " '%s'", name.c_str());
+    std::fprintf(stderr, "; the screens are");
+    for (const ScreenCase& s : kScreens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::string assetRoot() {
     const char* override = std::getenv("RALLOX2_BENCH_ASSETS");
     return override && *override ? override : RALLOX2_RESOURCES_DIR;
@@ -177,6 +205,10 @@
 }  // namespace
 
 int main() {
+    // Before anything is set up, so a misspelt name fails at once.
+    std::vector<const ScreenCase*> screens;
+    if (!chooseScreens(screens)) return 1;
+
     engine::setLogSink([](engine::LogPriority, const std::string&) {});
     engine::FileUtils::getInstance().setAssetRoot(assetRoot());
     engine::KeyValueStore::setShared(engine::createMemoryStore());
@@ -214,7 +246,7 @@
                 std::fprintf(stderr, "the game did not reach its main menu\n");
                 code = 1;
             } else {
-                for (const ScreenCase& s : kScreens) measure(s, renderer);
+                for (const ScreenCase* s : screens) measure(*s, renderer);
             }
         }
         director.reset();
